In TfrmFiltroPorProduto, the code that picks the control editor for a product is hard to read. The set of editors that share the row is spelled out twice, with a cast on every entry, so the two copies can drift apart. The kind letter is tested in one long else-if run that mixes choosing the editor with loading its options, and unknown kinds are handled by a negated test at the very end. Please make the editor set and the meaning of each kind letter readable at a glance. Behaviour must stay exactly as it is today.

Two things make this part of the form awkward. The first is the pair of loops over the five control editors, one in the constructor and one in AjustaControle. Both spell the same braced list with a static_cast<QWidget*> on every element. The casts exist only because a range-for over a bare braced list needs one common element type, and the members are QLineEdit, QComboBox and TCalendarioEdit pointers. They say nothing about the form, yet they take up most of each loop header.

The duplication also carries a real maintenance risk. If another editor joins the row and only the constructor's list is updated, AjustaControle no longer hides it, so two editors can appear side by side. The compiler cannot notice that the lists differ. I want the set written in one place that both loops read.

The second awkward thing is the else-if chain on k, the first character of tipo. Each branch compares k with a QLatin1Char, and the branches do different amounts of work. L and N only set a label or a flag, while P and S also load a combo box in the middle of the chain. To learn which editor V gets, I have to read past the partner query and the splitting of the option lines.

The end of the chain is the least clear part. Kinds E and I have no branch of their own. They appear only in the condition k != 'E' && k != 'I', whose body returns. So the two kinds that are accepted with the defaults are named only inside the test that rejects everything else, and a reader has to invert the condition to see that they are valid.

For the editor list I use a small function in an unnamed namespace, EditoresControle, which takes the form and returns a std::array<QWidget*, 5>. The return type performs the pointer conversions, so the casts go away. The editor members are public in the class, so a free function can read them, and the class declaration does not have to change. The array keeps the present order, because the constructor also adds the widgets to linhaCont in that loop, and their order in the layout comes from it. The constructor calls the function when the editors exist, just where the old list already read the same pointers.

I could instead write std::initializer_list<QWidget*> in front of each braced list. That removes the casts but leaves two lists to keep in step, which is the more serious half of the problem. A member holding the editors would need a change to the class for something that two loops use, so the local function is the lighter choice.

For the kinds I use a switch on tipo.at(0).unicode() with char16_t labels. E and I get explicit labels that simply break, so they keep the defaults: the free text box, labelled with titulo. The default label returns, which states directly that an unknown letter ends the function. The read of the first character stays safe, because tipo.isEmpty() has already returned a few lines earlier.

The switch only decides the editor, the label and, for N, the disabled state. Loading the two combo boxes follows it, under a test of editor against looCONTROLE and cbLISTA. I considered keeping the loading inside the P and S cases, but those cases declare locals such as par and linhas, so they would need their own braces, and the table of kinds would again be broken up by long bodies. Testing the chosen editor is unambiguous, because only P selects looCONTROLE and only S selects cbLISTA. It also fits the form, which already treats the editor pointer as the thing that decides, as the comment about ValorControle says.

Take a product whose tipo is "P". Today k equals 'P', editor becomes looCONTROLE, rotulo becomes "Parceiros", and the same branch clears and refills the combo. In the new code the P case sets the same two values and breaks, then the test on looCONTROLE runs the same clear and refill, and the function goes on to editor->setVisible(true). For "S", rotulo stays at titulo in both forms, and cbLISTA is filled from the same option lines.

Now take "X", a letter without a meaning here. Today it fails every positive comparison, satisfies the negated test for E and I, and returns. In the new code it reaches default and returns. In both forms the editors have already been hidden and ediCONTROLE has been enabled again by then, while editor->setVisible(true) is not reached. Leaving the row without an editor is perhaps not ideal, but it is what happens today, and a readability change is the wrong place to alter it. A lowercase "p" takes the same path before and after, since both comparisons are case-sensitive.

The order of side effects also holds. The loop hides the editors first, the choice comes next, the loading follows, and only then is the editor shown. If the partner query throws, that happens after the hiding and before the chosen editor becomes visible, as it does now. For N, ediCONTROLE is still disabled before it is shown, and the comment explaining why ValorControle then answers an empty text moves along with that statement.

A test should pin the mapping with one product per kind: L gives "Lote:" on ediCONTROLE, N gives "Controle:" with that box disabled, P and S show their combo boxes, V shows datCONTROLE with "Data:", and E and I show ediCONTROLE under the product's title. In each case the other four editors should be hidden. An unknown letter should leave the five editors hidden, so that the default label is covered too. Going from an N product to an E product should find the text box enabled again. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 
 #include "commercial/central/botoesDialogo.h"
 #include "base/DmTSI.h"
@@ -26,6 +27,15 @@
 #include "platform/db/Query.h"
 #include "platform/os/DateTime.h"
 #include "platform/os/Regional.h"
+
+namespace {
+
+// The editors that share the control's place, in the order they take in the row.
+std::array<QWidget*, 5> EditoresControle(const TfrmFiltroPorProduto& f) {
+  return {f.ediCONTROLE, f.looCONTROLE, f.datCONTROLE, f.CalCONTROLE, f.cbLISTA};
+}
+
+}  // namespace
 
 TfrmFiltroPorProduto::TfrmFiltroPorProduto(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("frmFiltroPorProduto"));
@@ -66,9 +76,7 @@
   cbLISTA->setObjectName(QStringLiteral("cbLISTA"));
   // The five editors share one place in the row and only one is meant to be seen; until a product
   // says otherwise it is the free text box.
-  for (QWidget* w : {static_cast<QWidget*>(ediCONTROLE), static_cast<QWidget*>(looCONTROLE),
-                     static_cast<QWidget*>(datCONTROLE), static_cast<QWidget*>(CalCONTROLE),
-                     static_cast<QWidget*>(cbLISTA)}) {
+  for (QWidget* w : EditoresControle(*this)) {
     linhaCont->addWidget(w, 1);
     w->setVisible(w == ediCONTROLE);
   }
@@ -102,25 +110,42 @@
   const QString tipo = p.IsEmpty() ? QString() : p.FieldByName(QStringLiteral("TIPCONTEST")).AsString().trimmed();
   if (tipo.isEmpty()) return;
   const QString titulo = p.FieldByName(QStringLiteral("TITCONTEST")).AsString().trimmed();
-  for (QWidget* w : {static_cast<QWidget*>(ediCONTROLE), static_cast<QWidget*>(looCONTROLE),
-                     static_cast<QWidget*>(datCONTROLE), static_cast<QWidget*>(CalCONTROLE),
-                     static_cast<QWidget*>(cbLISTA)})
-    w->setVisible(false);
+  for (QWidget* w : EditoresControle(*this)) w->setVisible(false);
   QWidget* editor = ediCONTROLE;
   QString rotulo = titulo;
   // An earlier product of kind N may have left the box disabled.
   ediCONTROLE->setEnabled(true);
-  const QChar k = tipo.at(0);
-  if (k == QLatin1Char('L')) {
-    rotulo = QStringLiteral("Lote");
-  } else if (k == QLatin1Char('N')) {
-    // Kind N shows the text box disabled. ValorControle answers an empty text for a disabled box,
-    // so no control condition is added even if something typed earlier is still in it.
-    ediCONTROLE->setEnabled(false);
-    rotulo = QStringLiteral("Controle");
-  } else if (k == QLatin1Char('P')) {
-    editor = looCONTROLE;
-    rotulo = QStringLiteral("Parceiros");
+  // The first letter of the kind settles the editor and its label; E and I keep the free text box
+  // under the product's own title.
+  switch (tipo.at(0).unicode()) {
+    case u'E':
+    case u'I':
+      break;
+    case u'L':
+      rotulo = QStringLiteral("Lote");
+      break;
+    case u'N':
+      // Kind N shows the text box disabled. ValorControle answers an empty text for a disabled box,
+      // so no control condition is added even if something typed earlier is still in it.
+      ediCONTROLE->setEnabled(false);
+      rotulo = QStringLiteral("Controle");
+      break;
+    case u'P':
+      editor = looCONTROLE;
+      rotulo = QStringLiteral("Parceiros");
+      break;
+    case u'S':
+      editor = cbLISTA;
+      break;
+    case u'V':
+      editor = datCONTROLE;
+      rotulo = QStringLiteral("Data");
+      break;
+    default:
+      return;
+  }
+  // The two combo boxes are filled again whenever a product asks for them.
+  if (editor == looCONTROLE) {
     looCONTROLE->clear();
     // The blank first entry lets the user leave the control out. The others show the partner's
     // name but carry its code, and the code is what ValorControle returns.
@@ -130,8 +155,7 @@
     for (par.Open(); !par.Eof(); par.Next())
       looCONTROLE->addItem(par.FieldByName(QStringLiteral("NOMEPARC")).AsString(),
                            par.FieldByName(QStringLiteral("CODPARC")).AsString());
-  } else if (k == QLatin1Char('S')) {
-    editor = cbLISTA;
+  } else if (editor == cbLISTA) {
     // The options are stored as one text, one per line, with either kind of line ending. For
     // example "B", an empty line and "A" become the entries A and B, after the blank entry that
     // means no choice.
@@ -141,11 +165,6 @@
     cbLISTA->clear();
     cbLISTA->addItem(QString());
     cbLISTA->addItems(linhas);
-  } else if (k == QLatin1Char('V')) {
-    editor = datCONTROLE;
-    rotulo = QStringLiteral("Data");
-  } else if (k != QLatin1Char('E') && k != QLatin1Char('I')) {
-    return;
   }
   editor->setVisible(true);
   // ValorControle goes by this pointer and not by what is visible, so it has to change together
